Several checks in the user guide's tests can pass when the guide does not do its job. A window's section, or the heading a link names, may already be in view before the guide is asked to go there. A picture whose format sets no width counts as narrow enough, however wide it is. The F1 test does not establish that the guide is closed beforehand, and the command line's page could come up blank unnoticed. Make these checks fail in such cases, so that a regression in the guide shows up. The program itself stays as it is.

The guide tests share one weakness: some of their expectations describe a state that can hold before the action under test has happened, or hold for a value that means "not set". Such a check stays green when the guide stops working. I want each of these places to start from a state where the expectation is false, or to measure what the user really sees.

The first place is the loop over the windows. It calls `guide.ShowSection(section)`, lets the events run and expects `InSight` to be true, but the guide is still wherever the previous window left it. If two windows in a row have the same section, the second call may do nothing and the check passes. `InSight` probably also accepts a heading lower in the view once the guide cannot scroll further, so neighbouring sections near the end can cover for each other in the same way.

I therefore move the guide away before every `ShowSection` call. Setting the scroll bar to its minimum is enough for most sections, but a section that is itself at the start would still be in sight there. In that case I set the bar to its maximum instead. I do not assert that the section is out of sight at this point, because the guide may not have been shown yet in the first round, and its scroll range then says little. Starting from elsewhere is what matters, and the existing expectation after `ShowSection` does the rest.

The second place is the width of the pictures. `QTextImageFormat::width()` returns 0 when the format carries no width, and the document then draws the picture at its own size. The present line compares that 0 with `GuideWindow::kPictureWidth`, which is 700. Take the 1366 px picture that the comment mentions: if the guide stops fitting it and leaves its width unset, the test compares 0 with 700 and passes, although the picture is drawn 1366 px wide.

With the new lines the test loads the picture from the resources and uses the format's width when it is above 0, otherwise the image's own width. The unfitted 1366 px picture then gives 1366, which is more than 700, and the check fails as it should. A picture fitted to 700 still gives 700 and passes. A small picture with no width set, say 400 px, gives 400 and passes too, so the test does not insist that the guide writes a width into every format.

I considered simply expecting `width()` to be greater than 0. That would be shorter, but it would demand something the guide does not promise: leaving a small picture alone is perfectly good behaviour. Loading the image brings one case of its own, since a file that cannot be decoded has width 0 and would slip through the comparison again. For that reason I also expect the image not to be null. The `QFile::exists` check stays, because it tells a missing file from an unreadable one.

The third place is the test of the links. It goes to the first steps once and then follows two links in a row. The second link, `#studio-and-classic`, is followed from wherever `#troubleshooting` led, and nothing says that "Studio and Classic" is out of sight at that moment. I follow both links from the first steps, and expect the heading not to be in sight before the click and to be in sight after it. With a handler that ignores the link, the present lines could pass if the heading happened to be in view already; the new lines cannot pass both expectations. Both links need the same steps, so a small lambda in the test holds them, and its messages name the link that failed.

The fourth place is F1. The test asserts that the guide is visible after the key press but never that it is hidden before it. The editor shows only its main window at the start, so asserting that the guide is not visible before the console is opened is safe. If some later change opens the guide at start-up, the test says so instead of giving F1 the credit.

The last place is the link to the command line's guide. The test compares `source()` with the page's address, but `QTextBrowser` takes a URL as its source even when it finds no document there; it prints a warning and shows an empty text. A page dropped from the resources would thus pass the present check with nothing on screen. Expecting the document not to be empty closes this without tying the test to the page's wording.

None of this needs a change in the guide itself, only `QImage` as a further include. The new expectations rely on the first steps being well away from both linked headings and on `ShowSection` scrolling again for a section it was given before. The guide is long and has at least 15 pictures, so the first is very likely true, and the second follows from what `ShowSection` is declared to do. All the existing expectations remain, so the tests become stricter and lose nothing.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -48,6 +49,13 @@
         }
         const QString section = GuideWindow::SectionFor(window);
         ASSERT_FALSE(section.isEmpty()) << window->objectName().toStdString();
+        // The section may be in sight already: windows may share one, and several fit in the view
+        // at the guide's end. So the guide starts from elsewhere and has to scroll there itself.
+        QScrollBar& bar = *guide.text->verticalScrollBar();
+        bar.setValue(bar.minimum());
+        if (InSight(guide, section)) {
+            bar.setValue(bar.maximum());
+        }
         guide.ShowSection(section);
         QApplication::processEvents();
         EXPECT_TRUE(InSight(guide, section)) << window->objectName().toStdString();
@@ -61,11 +69,15 @@
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             if (format.isImageFormat()) {
-                const QString name = format.toImageFormat().name();
+                const QTextImageFormat picture = format.toImageFormat();
+                const QString name = picture.name();
                 EXPECT_TRUE(QFile::exists(":/guide/" + name)) << name.toStdString();
-                // Studio's 1366 px picture too is shown no wider than the window's text.
-                EXPECT_LE(format.toImageFormat().width(), GuideWindow::kPictureWidth)
-                    << name.toStdString();
+                const QImage image(":/guide/" + name);
+                EXPECT_FALSE(image.isNull()) << name.toStdString();
+                // Studio's 1366 px picture too is shown no wider than the window's text. A format
+                // that sets no width says 0, and the picture is shown as wide as it is.
+                const qreal shownWidth = picture.width() > 0 ? picture.width() : image.width();
+                EXPECT_LE(shownWidth, GuideWindow::kPictureWidth) << name.toStdString();
                 ++pictures;
             }
         }
@@ -78,14 +90,18 @@
     TestEditor t;
     t.editor->Show();
     GuideWindow& guide = *t.editor->formGuide;
-    guide.ShowSection("First steps");
-    QApplication::processEvents();
-    emit guide.text->anchorClicked(QUrl("#troubleshooting"));
-    QApplication::processEvents();
-    EXPECT_TRUE(InSight(guide, "Troubleshooting"));
-    emit guide.text->anchorClicked(QUrl("#studio-and-classic"));
-    QApplication::processEvents();
-    EXPECT_TRUE(InSight(guide, "Studio and Classic"));
+    // Each link is followed from the first steps, where its heading is not in sight yet: only
+    // the link can have brought it there.
+    const auto expectLinkScrollsTo = [&guide](const QString& link, const QString& heading) {
+        guide.ShowSection("First steps");
+        QApplication::processEvents();
+        EXPECT_FALSE(InSight(guide, heading)) << link.toStdString();
+        emit guide.text->anchorClicked(QUrl(link));
+        QApplication::processEvents();
+        EXPECT_TRUE(InSight(guide, heading)) << link.toStdString();
+    };
+    expectLinkScrollsTo("#troubleshooting", "Troubleshooting");
+    expectLinkScrollsTo("#studio-and-classic", "Studio and Classic");
 }
 
 // F1 from any window, Info -> User Guide in the menus.
@@ -95,6 +111,8 @@
     GuideWindow& guide = *t.editor->formGuide;
     EXPECT_EQ(t.main().menuUserGuide->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(t.main().menuInfo->actions().front(), t.main().menuUserGuide);
+    // Closed until F1 is pressed, so that the key is what opens it.
+    ASSERT_FALSE(guide.isVisible());
     QWidget& console = *t.editor->formPrint;
     console.show();
     QApplication::setActiveWindow(&console);
@@ -107,6 +125,8 @@
     // A link to the command line's guide stays in the window; one to the web goes to the browser.
     emit guide.text->anchorClicked(QUrl("command-line.md"));
     EXPECT_EQ(guide.text->source(), QUrl("qrc:/guide/command-line.md"));
+    // The browser takes a source it cannot load too, and shows an empty text for it.
+    EXPECT_FALSE(guide.text->document()->isEmpty());
     EXPECT_TRUE(t.opened.empty());
     emit guide.text->anchorClicked(QUrl("https://kalvo.example/download/"));
     EXPECT_EQ(t.opened, std::vector<std::string>{"https://kalvo.example/download/"});
